The stored-form tests are built around one window. Only windows and one small group are cut short to see that damage is refused. Nothing checks that a plain view, a frame, a scroll bar, a scroller or a list, stored alone, comes back with the values it had, and no list is ever loaded with its scroll bars linked. A mistake in one of those readers could lose data unnoticed. Please have the tests cover each registered view type, both for coming back intact and for being refused at any truncation, and check a list's links too.

The truncation test builds one window with `MakeWindow`, stores it, and feeds every proper prefix of the bytes back through `Get`. It expects a null object and a stream that is not `Ok` each time. That is the right check, but it reaches only the readers of the objects a window happens to contain. The second cutting loop, in the test about a load that fails after reading a link, works on a group with a scroller and a bar. Neither loop ever sees a stored `TListViewer` or a plain `TView`.

The views module registers seven types through `ViewTypes`: view, frame, scroll bar, scroller, list viewer, group and window. Each has its own `Build`, and all but the frame declare their own `Store`. A reader and a writer that disagree about one field would go unnoticed for a type that no test compares field by field. The list is the clearest case, because it carries `NumCols`, `TopItem`, `Focused` and `Range`, four integers that are easy to swap or skip.

I want the set of covered types to follow the registration list instead of my memory. So the round-trip test loops over `ViewTypes` and looks for a sample whose `GetStreamRec` is that record. If somebody registers an eighth view type and adds no sample, the test stops with a clear message. A hand-written list of seven test cases would stay green in that situation, which is exactly the gap I am trying to close.

The samples come from one fixture function, `MakeSamples`, which returns owning pointers. Most of them get values that differ from a new object's: the bar gets value 3 in the range 1 to 9 with steps 4 and 2, the scroller gets a limit of 100 by 200, and the list gets two columns, 50 items and item 20 focused. With defaults alone, a reader that ignored a field could still look correct. The window sample is the existing `MakeWindow`, so the present truncation coverage carries over unchanged.

The group sample is the one `GroupWithLink` already builds: a bar, and in front of it a selected scroller linked to it. That function returns only bytes, while I need the live group to compare against. I therefore make the group itself in the fixture and let the link test store it. The order of construction and selection stays as it is, so the offsets that test computes for the vertical link and the current index keep their meaning.

For the comparison I could store the loaded copy a second time and require identical bytes. That is shorter, but it has two weaknesses. A field that neither `Store` nor the reader handles would pass, and a failure would name a byte offset instead of a member. Comparing members through `ExpectSameView` reports `Focused` or `PgStep` directly, and a trace with the record's `Name` says which type it belongs to.

`ExpectSameView` compares the record, the bounds and the other common members, then the members particular to bars, scrollers and lists. For a group it compares the index of `Current` and the number of subviews, and then calls itself on each pair of subviews. A window is a `TGroup`, so its frame, bars and scroller are compared the same way. I compare the index of `Current` because the pointers of two separate groups can never be equal.

`State` needs separate treatment. A load deliberately drops `sfSelected`, `sfActive`, `sfFocused`, `sfExposed` and `sfModal`, which is what the existing test about a view's place in the old program asserts. Restoring a current subview probably also touches the state of that subview, and a scroller may show or hide its bars. So I compare `State` only for the outermost view and mask those five flags on the expected side. The mask becomes a named constant, which the existing assertion uses as well, so both tests speak about the same flags.

The list shows what changes in practice. Today, if the reader took `Focused` and `TopItem` in the wrong order, a list with item 20 focused would come back with those two numbers exchanged, and the event mask, which is all the wheel test compares on a loaded list, would still match. With the new comparison, `got.Focused` is checked against 20 and the test fails under the name of the list type. The two numbers do differ in the sample: with five rows and two columns, only ten items fit on a page, and item 20 can be at the top only if the scrolling happens to put it there.

A smaller example is the type number. A stored form begins with two little-endian bytes, so a list starts with 05 and 00. The present code assembles such a value inline in the wheel test, with a shift and an or. I put that into `GetU16`, which gives 5 for those bytes, and the round trip compares it with `rec->ObjType`. The wheel test uses the same helper and still compares the same value with `view->EventMask`.

The truncation check itself moves into `ExpectEveryCutRejected`, which both loops then share. It keeps both expectations, including the case of an empty stream, where even the type number cannot be read. It holds the result in a `std::unique_ptr`, so an object that wrongly comes back is still disposed of. For the scroll bar, for instance, the loop starts at length 0 and ends one byte before the full form, and every one of those loads has to give nothing. The full length is not part of the loop, because that is what the round trip covers.

A sample that stands alone has no siblings, so its scroller and list have null scroll bars. That leaves the links of a list unproven, even though the scroller's links are tested. I add a separate test with a horizontal and a vertical bar and a list in front of them. The list is first in the stream, so both links refer to subviews that have not been read yet. That is the harder order, because the links can only be resolved after all the subviews are loaded.

In that test I look up each bar by its index in the original group and require the loaded list to point to the view at the same index in the copy. This catches exchanged horizontal and vertical links as well as a link left null. It also states that the focused item is 12 of 50, so the expectation does not rest only on comparing two objects that could be wrong in the same way. I do not test that moving a bar moves the list, because that is the list's event handling and not its stored form.

I considered random damage for each sample too, but a byte changed to zero in the type number turns the whole form into a nil, which is a legal result with no error. That would need its own rules, and truncation already gives an exact expectation at every position. Ownership needs some care: the samples and copies are released before the fixture's world goes away, since they are locals of the test body. The file also needs `<algorithm>` and `<memory>`, and I include the frame, group and scroll bar headers directly because the tests now name those classes on their own account.

@@ -1,13 +1,22 @@
 // Stored forms: round trips through a memory stream, and damaged forms that must come back
-// as nothing with the stream's status set.
+// as nothing with the stream's status set. Every type in ViewTypes has a sample here that
+// is taken through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/objects/memory_stream.h"
+#include "platform/views/frame.h"
+#include "platform/views/group.h"
 #include "platform/views/list_viewer.h"
 #include "platform/views/register_views.h"
+#include "platform/views/scroll_bar.h"
 #include "platform/views/scroller.h"
 #include "platform/views/window.h"
 #include "platform/drivers/drivers.h"
@@ -18,6 +27,54 @@
 // Layout sizes of STORED_FORMS.md: a type number, and the view form.
 constexpr std::size_t kTypeBytes = 2;
 constexpr std::size_t kViewBytes = 22;
+
+// The State flags that tell a view's place in the running program; a load drops them.
+constexpr std::uint16_t kPlaceFlags = sfSelected | sfActive | sfFocused | sfExposed | sfModal;
+
+std::uint16_t GetU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks that a loaded view has the values of the stored one, and a group those of its
+// subviews too. State is left to the caller: selecting a subview changes it.
+void ExpectSameView(const TView& got, const TView& want) {
+  SCOPED_TRACE(want.GetStreamRec()->Name);
+  ASSERT_EQ(got.GetStreamRec(), want.GetStreamRec());
+  EXPECT_EQ(got.GetBounds(), want.GetBounds());
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.GrowMode, want.GrowMode);
+  EXPECT_EQ(got.DragMode, want.DragMode);
+  EXPECT_EQ(got.HelpCtx, want.HelpCtx);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.EventMask, want.EventMask);
+  if (auto* bar = dynamic_cast<const TScrollBar*>(&want)) {
+    auto& gotBar = dynamic_cast<const TScrollBar&>(got);
+    EXPECT_EQ(gotBar.Value, bar->Value);
+    EXPECT_EQ(gotBar.Min, bar->Min);
+    EXPECT_EQ(gotBar.Max, bar->Max);
+    EXPECT_EQ(gotBar.PgStep, bar->PgStep);
+    EXPECT_EQ(gotBar.ArStep, bar->ArStep);
+  }
+  if (auto* scroller = dynamic_cast<const TScroller*>(&want)) {
+    auto& gotScroller = dynamic_cast<const TScroller&>(got);
+    EXPECT_EQ(gotScroller.Delta, scroller->Delta);
+    EXPECT_EQ(gotScroller.Limit, scroller->Limit);
+  }
+  if (auto* list = dynamic_cast<const TListViewer*>(&want)) {
+    auto& gotList = dynamic_cast<const TListViewer&>(got);
+    EXPECT_EQ(gotList.NumCols, list->NumCols);
+    EXPECT_EQ(gotList.TopItem, list->TopItem);
+    EXPECT_EQ(gotList.Focused, list->Focused);
+    EXPECT_EQ(gotList.Range, list->Range);
+  }
+  if (auto* group = dynamic_cast<const TGroup*>(&want)) {
+    auto& gotGroup = dynamic_cast<const TGroup&>(got);
+    EXPECT_EQ(gotGroup.IndexOf(gotGroup.Current), group->IndexOf(group->Current));
+    ASSERT_EQ(gotGroup.SubViewCount(), group->SubViewCount());
+    for (int i = 1; i <= group->SubViewCount(); ++i)
+      ExpectSameView(*gotGroup.At(i), *group->At(i));
+  }
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -38,11 +95,58 @@
     return w;
   }
 
+  // A group holding [scroller, bar] with the selected scroller linked to the bar.
+  std::unique_ptr<TGroup> MakeLinkedGroup() {
+    auto g = std::make_unique<TGroup>(TRect(0, 0, 20, 10));
+    auto* bar = new TScrollBar(TRect(19, 0, 20, 10));
+    g->Insert(bar);
+    auto* s = new TScroller(TRect(0, 0, 19, 10), nullptr, bar);
+    s->Options |= ofSelectable;
+    g->Insert(s);
+    s->Select();
+    return g;
+  }
+
+  // One view of every type in ViewTypes, none of them inserted anywhere.
+  std::vector<std::unique_ptr<TView>> MakeSamples() {
+    std::vector<std::unique_ptr<TView>> samples;
+    auto view = std::make_unique<TView>(TRect(2, 1, 12, 5));
+    view->SetCursor(3, 2);
+    view->HelpCtx = 0x0102;
+    view->Options |= ofSelectable;
+    samples.push_back(std::move(view));
+    samples.push_back(std::make_unique<TFrame>(TRect(0, 0, 20, 6)));
+    auto bar = std::make_unique<TScrollBar>(TRect(0, 0, 1, 10));
+    bar->SetParams(3, 1, 9, 4, 2);
+    samples.push_back(std::move(bar));
+    auto scroller = std::make_unique<TScroller>(TRect(0, 0, 10, 5), nullptr, nullptr);
+    scroller->SetLimit(100, 200);
+    samples.push_back(std::move(scroller));
+    auto list = std::make_unique<TListViewer>(TRect(0, 0, 10, 5), 2, nullptr, nullptr);
+    list->SetRange(50);
+    list->FocusItemNum(20);
+    samples.push_back(std::move(list));
+    samples.push_back(MakeLinkedGroup());
+    samples.emplace_back(MakeWindow());
+    return samples;
+  }
+
   std::vector<std::uint8_t> Store(const TObject* o) {
     TMemoryStream s;
     s.Put(o);
     EXPECT_TRUE(s.Ok());
     return s.Bytes();
+  }
+
+  // Every proper prefix of a stored form must load as nothing and leave an error.
+  void ExpectEveryCutRejected(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      std::unique_ptr<TObject> o(in.Get());
+      EXPECT_EQ(o.get(), nullptr) << n;
+      // Even the empty stream is an error: its type number cannot be read.
+      EXPECT_FALSE(in.Ok()) << n;
+    }
   }
 
   std::vector<std::string> Screen() {
@@ -99,35 +203,34 @@
   EXPECT_EQ(scroller->Delta.y, 30);
 }
 
-TEST_F(Streams, EveryTruncationOfAStoredWindowGivesNothingAndAnError) {
-  TWindow* original = MakeWindow();
-  std::vector<std::uint8_t> bytes = Store(original);
-  delete original;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    TObject* o = in.Get();
-    EXPECT_EQ(o, nullptr) << n;
-    // Even the empty stream is an error: its type number cannot be read.
-    EXPECT_FALSE(in.Ok()) << n;
-    delete o;
+TEST_F(Streams, EveryRegisteredViewTypeComesBackAsItWasStored) {
+  const std::vector<std::unique_ptr<TView>> samples = MakeSamples();
+  for (const TStreamRec* rec : ViewTypes) {
+    SCOPED_TRACE(rec->Name);
+    auto it = std::find_if(samples.begin(), samples.end(),
+                           [rec](const auto& view) { return view->GetStreamRec() == rec; });
+    ASSERT_TRUE(it != samples.end()) << "MakeSamples has no view of this type";
+    const TView& original = **it;
+    std::vector<std::uint8_t> bytes = Store(&original);
+    EXPECT_EQ(GetU16(bytes, 0), rec->ObjType);
+    TMemoryStream in(bytes);
+    std::unique_ptr<TView> copy(GetAs<TView>(in));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+    ExpectSameView(*copy, original);
+    EXPECT_EQ(copy->State, original.State & ~kPlaceFlags);
+  }
+}
+
+TEST_F(Streams, EveryTruncationOfEveryStoredViewTypeGivesNothingAndAnError) {
+  for (const std::unique_ptr<TView>& view : MakeSamples()) {
+    SCOPED_TRACE(view->GetStreamRec()->Name);
+    ExpectEveryCutRejected(Store(view.get()));
   }
 }
 
 namespace {
-
-// A group holding [scroller, bar] with the scroller linked to the bar, stored.
-std::vector<std::uint8_t> GroupWithLink() {
-  TGroup g(TRect(0, 0, 20, 10));
-  auto* bar = new TScrollBar(TRect(19, 0, 20, 10));
-  g.Insert(bar);
-  auto* s = new TScroller(TRect(0, 0, 19, 10), nullptr, bar);
-  s->Options |= ofSelectable;
-  g.Insert(s);
-  s->Select();
-  TMemoryStream out;
-  out.Put(&g);
-  return out.Bytes();
-}
 
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -137,7 +240,7 @@
 }  // namespace
 
 TEST_F(Streams, LinksAndIndexesOutsideTheGroupAreRejected) {
-  std::vector<std::uint8_t> good = GroupWithLink();
+  std::vector<std::uint8_t> good = Store(MakeLinkedGroup().get());
   {
     TMemoryStream in(good);
     auto* g = GetAs<TGroup>(in);
@@ -165,6 +268,30 @@
   }
 }
 
+TEST_F(Streams, AListComesBackLinkedToTheBarsOfItsOwnGroup) {
+  TGroup g(TRect(0, 0, 20, 10));
+  auto* h = new TScrollBar(TRect(0, 9, 19, 10));
+  g.Insert(h);
+  auto* v = new TScrollBar(TRect(19, 0, 20, 9));
+  g.Insert(v);
+  // In front of both bars, so its links are read before the views they lead to.
+  auto* list = new TListViewer(TRect(0, 0, 19, 9), 1, h, v);
+  g.Insert(list);
+  list->SetRange(50);
+  list->FocusItemNum(12);
+
+  TMemoryStream in(Store(&g));
+  std::unique_ptr<TGroup> copy(GetAs<TGroup>(in));
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectSameView(*copy, g);
+  auto* loaded = dynamic_cast<TListViewer*>(copy->First());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Focused, 12);
+  EXPECT_EQ(loaded->Range, 50);
+  EXPECT_EQ(loaded->HScrollBar, copy->At(g.IndexOf(h)));
+  EXPECT_EQ(loaded->VScrollBar, copy->At(g.IndexOf(v)));
+}
+
 TEST_F(Streams, ALoadThatFailsAfterReadingALinkLeavesNothingBehind) {
   // Front to back: a bar, then a scroller linked to it. Every cut of the scroller's form
   // after its links were read must dispose of it without resolving the link into it.
@@ -177,11 +304,7 @@
   TMemoryStream out;
   out.Put(&g);
   std::vector<std::uint8_t> bytes = out.Bytes();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(in.Get(), nullptr) << n;
-    EXPECT_FALSE(in.Ok()) << n;
-  }
+  ExpectEveryCutRejected(bytes);
   TMemoryStream whole(bytes);
   auto* copy = GetAs<TGroup>(whole);
   ASSERT_NE(copy, nullptr);
@@ -252,7 +375,7 @@
   TMemoryStream in(bytes);
   auto* copy = GetAs<TWindow>(in);
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->State & (sfSelected | sfActive | sfFocused | sfExposed | sfModal));
+  EXPECT_FALSE(copy->State & kPlaceFlags);
   delete copy;
 }
 
@@ -263,7 +386,7 @@
   TListViewer list(TRect(0, 0, 10, 5), 1, nullptr, nullptr);
   for (const TView* view : {static_cast<const TView*>(&scroller), static_cast<const TView*>(&list)}) {
     std::vector<std::uint8_t> bytes = Store(view);
-    ASSERT_EQ(bytes[eventMaskAt] | (bytes[eventMaskAt + 1] << 8), view->EventMask);
+    ASSERT_EQ(GetU16(bytes, eventMaskAt), view->EventMask);
     PutU16(bytes, eventMaskAt, static_cast<std::uint16_t>(view->EventMask & ~evMouseWheel));
     TMemoryStream in(bytes);
     auto* copy = static_cast<TView*>(in.Get());
